The power pop-up never tells players that each offer can be used only a limited number of times a day, or that the counts come back the next day. Show this rule in the dialog, always matching the limit the game enforces, so that a low or empty count makes sense.

The dialog describes an offer by its exchange, for example "看视频 → 10体力", with a button below it and a count text below that. TextTwo is created with an empty string and filled at run time with a count. PowerPanel allows each offer kDailyLimit times a server day, and a new server day empties both counters. None of that reaches the player, so someone whose count is used up cannot tell whether the offer is gone for good or returns tomorrow.

I add one static line that covers both offers. The alternative is to extend the text in TextOne and TextTwo, but the panel writes those itself, so anything the template puts there is probably overwritten. Lengthening each offer's caption would state the same rule twice in a rectangle only 420 wide. A separate child avoids both problems and needs no new Ref in PowerPanel, because the text does not change while the dialog is open.

The number comes from PowerPanel::kDailyLimit instead of being typed into the string. With the present value of 5, the line reads "每种方式每日限5次，次日重置", where today the dialog shows nothing of the kind. If the constant became 3, the line would read "每种方式每日限3次，次日重置" with no change to the template.

The count text is centred at y = -200 and is 70 high, so it ends at -235. The new rectangle is centred at -380 and is 60 high, so its top is at -350 and the two do not touch. The text has thirteen full-width characters and one digit, which at font size 36 take 486 of the 800 available, so it stays on one line. Label turns raycastTarget off, so the line takes no touches. A test should find the child DailyLimit, check that its text contains the value of kDailyLimit, and check that it is not a raycast target.

@@ -25,6 +25,15 @@
   go.AddComponent<engine::Image>().color = color;
   Label(Child(go, "Text", {380, 100}, {0, 0}), std::move(caption), 44);
   return go.AddComponent<engine::Button>();
+}
+
+// One line for the rule that both offers share: each has its own daily count, and both counts
+// start again on a new server day. The number is read from PowerPanel, so the line cannot
+// disagree with the limit the panel enforces. The text is fixed while the dialog is open, so the
+// panel needs no Ref to it.
+void DailyLimitNote(GameObject& body, Vec2 pos) {
+  std::string note = "每种方式每日限" + std::to_string(PowerPanel::kDailyLimit) + "次，次日重置";
+  Label(Child(body, "DailyLimit", {800, 60}, pos), std::move(note), 36);
 }
 
 // Sets every Ref that PowerPanel uses. OnStart skips an empty one silently, so a forgotten
@@ -57,6 +66,9 @@
   panel.GetTwo = &OfferButton(body, "GetTwo", "免费获取", {230, -60}, {0.3f, 0.8f, 0.3f, 1});
   panel.TextTwo = &Label(Child(body, "TextTwo", {420, 70}, {230, -200}), "", 36);
 
+  // Centred below both counts, since it explains the two of them.
+  DailyLimitNote(body, {0, -380});
+
   GameObject& close = Child(body, "Close", {110, 110}, {430, 490});
   close.AddComponent<engine::Image>().color = {0.8f, 0.25f, 0.2f, 1};
   Label(Child(close, "Text", {80, 80}, {0, 0}), "X", 56);
